Reaching the top rank, holding the highest supply medal and becoming a millionaire are the guild's three great honours, but a house that completes the set hears nothing beyond the news of the last one. The long goal of the game therefore ends without an acknowledgement. In the year in which a house first holds all three, the yearly news should salute it by name, after that year's honours. With several houses playing, the salute should also say how many houses managed this in earlier years. Existing news texts, the music and saved games stay as they are.

JAHRESENDE runs RANG_PRUEFEN, MEDAILLE_PRUEFEN and MILLIONAER_PRUEFEN in three separate loops over the players and then goes straight on to EREIGNISSE. Each check looks after its own honour, and nothing looks at the three together. A house that closes the set gets the news of whichever honour came last, and it reads the same as it would for a house that holds nothing else.

All the information needed is already in the game record. The highest rank is RANG_HOECHSTER, which is 9, the highest medal level is MEDAILLE_HOECHSTE, which is 4, and the millionaire's greeting leaves -1 in the FORSCHUNG_MILLIONAER column of Forschung. So whether a house holds the full set can be computed at any moment, and I do not need a new field in Spiel. That matters, because a new field would raise the question of how saved games store it.

The harder part is saying it only once. Testing for the full set at the end of the three loops would repeat the salute every year afterwards. I therefore take a snapshot of who holds everything before the first loop and compare it with the state after the third. A house is saluted when the snapshot says no and the current state says yes. In the following year the snapshot already says yes, so the salute stays away without any stored marker.

The alternative would be to let each of the three checks return whether it has just granted something, and to combine those results. That spreads one rule over three functions, and the test for the full set would still be needed at the end. A snapshot keeps the rule in one place and leaves the medal and millionaire checks untouched. It also copes with a house that gains two of the three honours in the same year, because only the states before and after count.

For the snapshot I use a Feld of bool running from 1 to SPIELER_MAX, so it is numbered like the other per-player tables and needs no new include. Its entries start as false, and only houses up to Spieler(s) are filled in. An unused player slot can therefore never count as an earlier holder.

The text needs some care with length. RANG_PRUEFEN already decides between one line and two: when the beginning plus the title has fewer than 40 characters, it prints one line with an exclamation mark, otherwise the title moves to an indented second line. The salute has the same problem with the player's name, so I move that decision into MELDUNG_GETEILT and let both use it. The limit becomes ZEILE_VOLL with the value 40, and the comparison stays a strict less-than, so the rank news comes out exactly as it does today.

Take a player called Orion with Rang 8, Medaille 4 and the millionaire column at -1, whose valuation now reaches the threshold of rank 9. At present the rank becomes 9, the news says "Die Gilde ernennt Orion zum " followed by the title, and that is all the honours produce for this house. With the new code the same rank news comes first. Then follow "Die Gilde verneigt sich vor Orion!" and "   Sie tragen nun alle Ehren der Gilde!". The beginning of the salute has 28 characters and the name 5, so 33 is below 40 and one line is enough. A name of 12 characters gives exactly 40 and goes on a line of its own.

If Orion plays against others, a third line puts the achievement in context. With no earlier holder it reads "   Das gelang noch keinem Haus!", with one it reads "   Vor Ihnen gelang das einem Haus.", and from two on it gives the number. The plural contains an umlaut, so that literal goes through T(), because the game's texts are Windows-1252. In a game with one player there is nobody to compare with, and the third line is left out.

Two houses may complete the set in the same year. Counting the current state while walking through the players would make the result depend on the player number. Counting from the snapshot avoids that: both houses are told the same number, namely how many held everything before this year began. This is also why the salute has to run in a loop of its own after all three honours are settled.

A saved game in which a house already holds everything is a deliberate quiet case. The snapshot contains that house from the start, so it gets no late salute, but it does count as an earlier holder when another house catches up. For the rank and the medal I compare with greater-or-equal, so an odd value above the maximum still counts as the top level. The rank check likewise does nothing from RANG_HOECHSTER upwards.

I leave SoundEreignis alone. The honour that completes the set has just chosen its own music, for example KLANG_ERNENNUNG for a promotion, and a salute without a piece of its own has no reason to replace it. The salute stands after the year's honours and before the countdown events in the news, which keeps everything the guild says together. The comment at the top of the file lists what the guild does at the turn of the year, so it has to mention the salute too.

A test should start from the Orion state, run JAHRESENDE, and look for both salute lines after the rank news. A second run should produce no further salute. With two players it should pin down the "noch keinem Haus" line, the "einem Haus" line when the other house already holds everything, and equal wording when both finish in the same year. One more case should have a house with two of the three honours and expect no salute. Since EREIGNISSE can probably add news of its own, these tests should either search for the texts or set the countdowns high, instead of relying on the total number of lines.

@@ -1,7 +1,7 @@
 // The turn of the year, before a single ship moves: the guild weighs every
-// player and hands out ranks, medals and the millionaire's greeting, then the
-// countdown events fall due, and research and the hidden components have
-// their say.
+// player, hands out ranks, medals and the millionaire's greeting, and salutes
+// a house that has now gathered them all; then the countdown events fall due,
+// and research and the hidden components have their say.
 #include "year/jahresende.h"
 
 #include "economy/forschung.h"
@@ -18,6 +18,7 @@
 constexpr int RANG_HOECHSTER = 9;
 constexpr int MEDAILLE_HOECHSTE = 4;
 constexpr int ERFINDUNGSSPALTEN = 12;  // research counts columns 1 to 12
+constexpr size_t ZEILE_VOLL = 40;      // news of this length or more takes two lines
 
 // The year's music, as SoundEreignis numbers it.
 constexpr Integer KLANG_ERNENNUNG = 3;
@@ -51,18 +52,21 @@
     return w;
 }
 
+// One line of news where it fits; otherwise the rest gets a line of its own.
+void MELDUNG_GETEILT(Spiel& s, const std::string& anfang, const std::string& rest) {
+    if ((anfang + rest).size() < ZEILE_VOLL) {
+        MELDUNG_NEU(s, anfang + rest + "!", GELB);
+    } else {
+        MELDUNG_NEU(s, anfang, GELB);
+        MELDUNG_NEU(s, "   " + rest + "!", GELB);
+    }
+}
+
 void RANG_PRUEFEN(Spiel& s, int p) {
     if (s.Rang(p) >= RANG_HOECHSTER || s.Rang(p) < 1) return;
     if (s.RangSchwelle(s.Rang(p) + 1) > BEWERTUNG(s, p)) return;
     s.Rang(p) = static_cast<Integer>(s.Rang(p) + 1);
-    const std::string anfang = "Die Gilde ernennt " + s.SpielerName(p) + " zum ";
-    const std::string& titel = s.RangName(s.Rang(p));
-    if ((anfang + titel).size() < 40) {
-        MELDUNG_NEU(s, anfang + titel + "!", GELB);
-    } else {
-        MELDUNG_NEU(s, anfang, GELB);
-        MELDUNG_NEU(s, "   " + titel + "!", GELB);
-    }
+    MELDUNG_GETEILT(s, "Die Gilde ernennt " + s.SpielerName(p) + " zum ", s.RangName(s.Rang(p)));
     s.SoundEreignis = KLANG_ERNENNUNG;
 }
 
@@ -119,6 +123,12 @@
     s.Forschung(FORSCHUNG_MILLIONAER, p) = -1;
 }
 
+// The highest rank, the highest medal and the millionaire's greeting together.
+bool AlleEhren(const Spiel& s, int p) {
+    return s.Rang(p) >= RANG_HOECHSTER && s.Medaille(p) >= MEDAILLE_HOECHSTE &&
+           s.Forschung(FORSCHUNG_MILLIONAER, p) != 0;
+}
+
 // The countdowns run down together; an event that falls due sets its own
 // anew. A counter that a damaged save left at zero or below is due at once
 // rather than never again.
@@ -133,6 +143,35 @@
 
 int Spieler(const Spiel& s) { return s.AnzahlSpieler < SPIELER_MAX ? s.AnzahlSpieler : SPIELER_MAX; }
 
+// Which houses hold all the honours at one moment.
+using EhrenTafel = Feld<bool, 1, SPIELER_MAX>;
+
+EhrenTafel EhrenStand(const Spiel& s) {
+    EhrenTafel tafel;
+    for (int p = 1; p <= Spieler(s); ++p) tafel(p) = AlleEhren(s, p);
+    return tafel;
+}
+
+// The salute comes in the one year that completes the set; vorher is how the
+// houses stood before that year's honours. Houses that complete it in the same
+// year are told the same number. The music stays that of the honour itself.
+void VOLLENDUNG_PRUEFEN(Spiel& s, int p, const EhrenTafel& vorher) {
+    if (vorher(p) || !AlleEhren(s, p)) return;
+    MELDUNG_GETEILT(s, "Die Gilde verneigt sich vor ", s.SpielerName(p));
+    MELDUNG_NEU(s, "   Sie tragen nun alle Ehren der Gilde!", GELB);
+    if (Spieler(s) < 2) return;  // nobody to compare with
+    int frueher = 0;
+    for (int q = 1; q <= Spieler(s); ++q)
+        if (vorher(q)) ++frueher;
+    if (frueher == 0) {
+        MELDUNG_NEU(s, "   Das gelang noch keinem Haus!", GELB);
+    } else if (frueher == 1) {
+        MELDUNG_NEU(s, "   Vor Ihnen gelang das einem Haus.", GELB);
+    } else {
+        MELDUNG_NEU(s, "   Vor Ihnen gelang das " + std::to_string(frueher) + T(" Häusern."), GELB);
+    }
+}
+
 }  // namespace
 
 Long BEWERTUNG(const Spiel& s, int p, bool ohneKredit) {
@@ -155,9 +194,11 @@
 }
 
 void JAHRESENDE(Spiel& s) {
+    const EhrenTafel vorher = EhrenStand(s);
     for (int p = 1; p <= Spieler(s); ++p) RANG_PRUEFEN(s, p);
     for (int p = 1; p <= Spieler(s); ++p) MEDAILLE_PRUEFEN(s, p);
     for (int p = 1; p <= Spieler(s); ++p) MILLIONAER_PRUEFEN(s, p);
+    for (int p = 1; p <= Spieler(s); ++p) VOLLENDUNG_PRUEFEN(s, p, vorher);
     EREIGNISSE(s);
     ERFINDUNG_PRUEFEN(s);
     KOMPONENTEN_PRUEFEN(s);
